A timer on the event loop can fire too early. If a callback has already been working for a while when it sets a timer, that time is taken off the delay, so a retransmission timeout may come before the wait has passed. A timer should fire only once its full delay has elapsed since SetTimer was called, as measured by NowMs.

SetTimer passes nMilliseconds straight to uv_timer_start. libuv does not read the clock there. It adds the delay to the time the loop cached, which it normally refreshes once per iteration. NowMs is documented as a monotonic clock for timers finer than a second, and the transfer code passes its value to its NegotiatedTransfer core on both datagrams and timeouts. The two therefore disagree whenever a callback has been running for a while, and OnFire calls the timer's proc without comparing anything.

Suppose the loop caches 1000 ms, a callback works for 30 ms, and it then calls SetTimer with 50. At present the handle expires at loop time 1050, which is only 20 ms after the call. With the change, the entry records a due time of 1080, the loop's time is refreshed to about 1030, and the handle expires at about 1080. The full 50 ms pass, and a core that compares NowMs with its own deadline should no longer be woken before that deadline.

Calling uv_update_time before uv_timer_start removes most of the error, and it would be the smallest remedy. I do not want to rely on it alone, because libuv may read a coarser clock than NowMs does; that probably depends on the platform and the libuv version. If libuv's time is 1029 when NowMs returns 1030, a 50 ms timer expires at 1079 although it is due at 1080. OnFire therefore compares NowMs with nDueMs and, in this case, arms the same handle for the remaining 1 ms. The comparison alone would also keep the promise, but every timer set late in a callback would then cost an extra wakeup. Padding each delay by a millisecond would be simpler, but it would delay timers that need no correction and would not cover a long callback.

An early expiry returns before OnFire reads the id, the proc or the context, so the owner notices nothing and the timer keeps its nId. KillTimer should still cancel it during the extra wait, because the entry has not been released. If arming again fails, OnFire carries on and calls the proc early, since a transfer that never gets its timeout is worse off than one that gets it slightly too soon. A delay of 0 is due at the moment of the call, so the comparison never holds it back. Arm takes the loop from the handle itself, so it refreshes the loop that the timer runs on.

A test should let a loop callback block for some tens of milliseconds, set a timer longer than that, and check that NowMs has advanced by at least the delay when the proc runs. A second case should set a timer with a delay of 0 and check that it still fires once. The arming again is harder to provoke, because it depends on how libuv reads its clock.

@@ -33,7 +33,8 @@
         pEntry->nId = NextIdFor(*pEntry);
         pEntry->proc = proc;
         pEntry->pContext = pContext;
-        if (uv_timer_start(&pEntry->handle, &LoopTimeSource::OnFire, nMilliseconds, 0) != 0) {
+        pEntry->nDueMs = NowMs() + nMilliseconds;
+        if (!Arm(*pEntry, nMilliseconds)) {
             m_idle.push_back(pEntry);
             return 0;
         }
@@ -75,6 +76,7 @@
         unsigned nUses;
         unsigned nId;
         bool bActive;
+        std::uint64_t nDueMs;  // by NowMs; the timer does not fire before it
         TimerProc proc;
         void* pContext;
     };
@@ -122,8 +124,23 @@
         return (entry.nUses << kSlotBits) | (entry.nSlot + 1);
     }
 
+    // libuv counts a delay from the time its loop has cached, which is old
+    // by however long the running callback has worked. Refreshing it first
+    // makes the delay start now.
+    static bool Arm(Entry& entry, std::uint64_t nMilliseconds) {
+        uv_update_time(entry.handle.loop);
+        return uv_timer_start(&entry.handle, &LoopTimeSource::OnFire, nMilliseconds, 0) == 0;
+    }
+
     static void OnFire(uv_timer_t* pHandle) {
         auto* pEntry = static_cast<Entry*>(pHandle->data);
+        // The loop's clock may be coarser than NowMs and expire a timer a
+        // little early; it then waits out the rest under the same id. If it
+        // cannot be armed again, firing early beats not firing at all.
+        const std::uint64_t nNowMs = pEntry->pOwner->NowMs();
+        if (nNowMs < pEntry->nDueMs && Arm(*pEntry, pEntry->nDueMs - nNowMs)) {
+            return;
+        }
         const unsigned nId = pEntry->nId;
         const TimerProc proc = pEntry->proc;
         void* pContext = pEntry->pContext;
